Some checks on menu clicks and on hiding an item can pass although the behaviour they describe is broken. The click test accepts a released poll that never writes its result. The hiding test looks at one pixel, does not notice if the whole menu stops drawing, and never shows that the item answered a click before it was moved away. Make these checks fail in such cases, without loosening what they verify today. Screens rely on this contract to recognise clicks and hide items, so a green run has to mean that it holds.

The click test keeps one result variable and hands it to three polls in a row. The held poll sets it to 1, and the test then releases the button and polls again into the same variable. The next expectation is that result equals 1, but it already equals 1 before that poll runs. The test is named for the result being set on a click, and the released poll is the one place where it cannot tell whether the result was set.

Suppose the released poll answers 0, clears poll.init and leaves the result word untouched. Under the present lines result is still 1 from the held poll, so the expectation on result passes and SMenuClicked returns true as well. A screen that starts each pass with a fresh zero would see no click at all. The test would stay green while every button in the program looked dead.

PollForClick has a related weakness in the other direction. Each pass starts with result at 0, which is exactly the value that means no click. If a poll answers 0 without writing anything, the helper counts it as a quiet pass and finally returns 0. The checks that expect 0 from the helper are then satisfied by a poll that failed to do its job.

The UI fixture that this class derives from already has a Poll member for one pass. It presets the result to -12345, calls PollSMenu and returns the answer, the result and poll.init together in a PollStep. Using it removes both problems. In the released example above, result would now be -12345 and the expectation of 1 fails. In the helper, an answer of 0 with an unwritten result makes SMenuClicked true, so the helper returns -12345, which matches neither 0 nor a real id.

The smaller alternative is to set result back to 0 before each poll in the click test. That would cure the released poll, but PollForClick would keep its blind spot, because 0 is a legitimate outcome there. A second sentinel defined here would only duplicate the fixture's own. I still pass the values through SMenuClicked instead of PollStep's Reported, because SMenuClicked is the function that the screens' header offers and therefore the one under test.

One limit of the helper deserves an honest comment. A pass whose answer is not 0 never counts as a click, whatever its result says, so an unwritten result in such a pass still goes unnoticed by PollForClick. The click test covers those states directly: the held poll must give result 1 and the hovering poll must give result 2, each from its own preset. Separate names, held, released and hovering, also make it impossible to read a value left by an earlier poll.

The hiding test has the same kind of gap in its drawing half. Its message says that nothing is drawn where the item stood, but it reads only the pixel at (150, 120). Item 1 covers 110 to 190 across and 110 to 130 down, which is 80 by 20 pixels. If a hidden button still left its edge at (110, 110), the centre could read as background and the check would pass. Counting the pixels in that area that differ from background, and expecting 0, turns the message into what is really verified. The centre lies inside the area, so nothing checked today is lost.

That negative check also needs a positive partner. The port is cleared to 0 before the second DrawAll. If the menu's background pixel happens to be 0 and DrawAll then paints nothing, the spot reads as background and the test is content. Item 2 does not move, so some pixel in its area must still differ from the background. I check this before the item is hidden, to prove that the measurement works, and again afterwards, to prove that the menu was really drawn.

I count pixels in item 2's area instead of comparing one chosen pixel. A single point may fall on the button's fill or on its text, and I do not want the check to depend on how a label falls on the grid. For item 1's area I rely on the menu's surface being uniform there. That is probably safe, since the item starts 10 pixels inside the menu's edge and the present check already compares that region with a distant empty point.

The click half lacks a control too. It expects 0 after a click where the item stood, but within this test nothing shows that a click there ever gave 1. If scripted clicks at that point went astray, the check would pass for the wrong reason. Clicking item 1 before hiding it and requiring 1 settles this. Both buttons have the same type and flags in the menu text, and the test already expects a click on item 2 to give 2, so the first click should behave in the same way.

The extra click brings one timing concern. The fixture's window takes double clicks, and the virtual clock does not move unless it is told to, so a second click on the same spot could count as half of a double click. Waiting 1000 ms in between keeps it an ordinary click, the same interval that the scripted input uses for its own separate clicks. After the unanswered click I also poll once more and expect result 0. The message says that no item is reached, and a result that still named item 1 would contradict it even without a reported click.

The two centres and the two areas become named constants beside the existing points, so kOneX + 100 no longer stands in for item 2. Its centre is 240, and both 240 and the former 250 lie inside it. What has to be pinned down is the value that each poll itself writes, the empty area together with a menu that is still drawn, and the change from 1 to 0 for clicks on the same spot. Only these tests change, so no caller of the library sees a difference.

@@ -18,47 +18,62 @@
     "button rect 10 10 80 20 flags 0x2 id 1 text \"One\"\n"
     "button rect 100 10 80 20 flags 0x2 id 2 text \"Two\"\n";
 
-// Item 1's centre and a point of the menu without an item, in port coordinates.
+// The two items' centres and a point of the menu without an item, in port coordinates.
 constexpr int kOneX = 150, kOneY = 120;
+constexpr int kTwoX = 240, kTwoY = 120;
 constexpr int kEmptyX = 350, kEmptyY = 250;
+// The areas the two items cover, in port coordinates.
+const RECT kOneArea = {110, 110, 190, 130};
+const RECT kTwoArea = {200, 110, 280, 130};
 
 class GameLibraryContract : public UiMenuTest {
  protected:
   GameLibraryContract() : UiMenuTest(kMenu) {}
   // Polls as a screen does until a click is reported or `polls` passes went by; the clicked id
-  // or 0.
+  // or 0. Poll presets the result to a value no item has, so a poll that answers 0 without
+  // writing its result comes out as a click on an unknown item, not as no click.
   int32_t PollForClick(int polls = 6) {
     for (int i = 0; i < polls; ++i) {
-      int32_t result = 0;
-      const int32_t answer = PollSMenu(menu, &result);
-      if (SMenuClicked(menu, answer, result)) return result;
+      const PollStep step = Poll(menu);
+      if (SMenuClicked(menu, step.answer, step.result)) return step.result;
     }
     return 0;
+  }
+  // How many pixels of `area` differ from `background`.
+  int PixelsDrawn(const RECT& area, uint32_t background) const {
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Pixel(x, y) != background) ++drawn;
+      }
+    }
+    return drawn;
   }
 };
 
 TEST_F(GameLibraryContract, AClickIsAnswerZeroWithTheResultSetAndNoButtonHeld) {
   input->MoveTo(kOneX, kOneY);
   input->Press();
-  int32_t result = 0;
-  int32_t answer = PollSMenu(menu, &result);
+  // Every poll starts from its own preset result, so each value below was written by that poll.
+  const PollStep held = Poll(menu);
   // Held: the pressed item's number, the item under the pointer, poll.init set; not a click.
-  EXPECT_NE(answer, 0);
-  EXPECT_EQ(result, 1);
-  EXPECT_NE(menu->poll.init, 0);
-  EXPECT_FALSE(SMenuClicked(menu, answer, result));
+  EXPECT_NE(held.answer, 0);
+  EXPECT_EQ(held.result, 1);
+  EXPECT_NE(held.init, 0);
+  EXPECT_FALSE(SMenuClicked(menu, held.answer, held.result));
   input->Release();
-  answer = PollSMenu(menu, &result);
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(menu->poll.init, 0);
-  EXPECT_TRUE(SMenuClicked(menu, answer, result));
+  const PollStep released = Poll(menu);
+  EXPECT_EQ(released.answer, 0);
+  EXPECT_EQ(released.result, 1) << "the poll that reports the click names the item itself";
+  EXPECT_EQ(released.init, 0);
+  EXPECT_TRUE(SMenuClicked(menu, released.answer, released.result));
 
   // Only hovering: result names the item, but nothing was clicked.
-  input->MoveTo(kOneX + 100, kOneY);
-  answer = PollSMenu(menu, &result);
-  EXPECT_EQ(result, 2);
-  EXPECT_FALSE(SMenuClicked(menu, answer, result)) << "result without a completed press";
+  input->MoveTo(kTwoX, kTwoY);
+  const PollStep hovering = Poll(menu);
+  EXPECT_EQ(hovering.result, 2);
+  EXPECT_FALSE(SMenuClicked(menu, hovering.answer, hovering.result))
+      << "result without a completed press";
   EXPECT_EQ(PollForClick(), 0);
 }
 
@@ -66,6 +81,9 @@
   DrawAll(menu);
   const uint32_t background = Pixel(kEmptyX, kEmptyY);
   ASSERT_NE(Pixel(kOneX, kOneY), background) << "the button is drawn where it stands";
+  ASSERT_GT(PixelsDrawn(kTwoArea, background), 0) << "the other button is drawn too";
+  input->Click(kOneX, kOneY);
+  ASSERT_EQ(PollForClick(), 1) << "the item answers a click before it is hidden";
 
   RECT out = {kSMenuHiddenLeft, 10, 0, 0};  // no width or height given: the size stays
   ASSERT_EQ(Send(menu, 1, SMM_SET_RECT, 0, reinterpret_cast<intptr_t>(&out)), 1);
@@ -73,11 +91,14 @@
   EXPECT_EQ(Item(menu, 1)->height, 20);
   Clear(0);
   DrawAll(menu);
-  EXPECT_EQ(Pixel(kOneX, kOneY), background) << "nothing drawn where the item stood";
+  EXPECT_EQ(PixelsDrawn(kOneArea, background), 0) << "nothing drawn where the item stood";
+  EXPECT_GT(PixelsDrawn(kTwoArea, background), 0) << "the rest of the menu is still drawn";
 
+  input->Wait(1000);  // the second click on the spot must not be half of a double click
   input->Click(kOneX, kOneY);
   EXPECT_EQ(PollForClick(), 0) << "a click where it stood reaches no item";
-  input->Click(kOneX + 100, kOneY);
+  EXPECT_EQ(Poll(menu).result, 0) << "no item is under the pointer there";
+  input->Click(kTwoX, kTwoY);
   EXPECT_EQ(PollForClick(), 2) << "the other item still answers";
 }
 
